The help window tests check most page contents in one way only. Line ends, empty files, ISO 8859-2 bytes and markup are mostly judged by the text the window displays, a few inputs are read from a stream or a byte array, and the folder case skips the window. A fault in one way of reading could pass unnoticed. Have these page contents read from bytes, from a stream and from a file, with the same page text expected from each. Also cover Polish, Czech and Hungarian letters, a page of more than 64 KiB, and the window's display for a folder.

HelpWindow offers three static ways to get page text: readPage on a QByteArray, readPage on a std::istream, and loadPage on a path. setHtml then displays the page. All of them should agree on what a page says, because they describe one rule: lines are joined with nothing between them, and the bytes are ISO 8859-2.

The present tests do not hold them to that. The cases for joined lines, the empty file, the missing last terminator, CRLF ends, Latin-2 bytes and markup all go through shownFor, which ends in toPlainText on the text browser. readingFromStreamAndBytes gives one input to the stream overload and four other inputs to the byte overload. In the cases I am reworking, loadPage is called directly only on a folder, where the expected result is fallbackPage.

The rendered text is also a weak witness for the raw page text. HTML treats white space loosely, so toPlainText can hide a difference. Take "Hello\r\nworld\r\n": if the final carriage return stayed in the page, the browser would probably still show "Helloworld". The check in crLfEndsAreDropped would then pass although the page text is wrong.

What I want is that one input is read in all three ways and the three results are compared with one expected page text. readEachWay does that. It writes the bytes to page.html in a ScratchDir, opens a std::istringstream over the same bytes, and returns a QStringList with the results for the bytes, the stream and the file, in that order. eachWay builds the expected list by repeating the page text three times.

I considered a void helper that makes the three comparisons itself. A failed QCOMPARE there would report the line in the helper, and a test that calls it several times would not say which input failed. It would also return only from the helper, so the test would carry on. When a list is returned, the QCOMPARE stays in the test function, the failure points at the right input, and Qt's list comparison gives the index that differs. That index names the way of reading.

I also considered folding all the small tests into one table. Their names and comments each explain one rule, though, and a table would blur that. I keep those functions and their shownFor checks, and put the comparison of the three ways beside them. The window check remains useful because it covers the display step that the static functions do not reach.

For the CRLF example, the present code compares one value, the displayed "Helloworld". With the new check, readEachWay must also return "Helloworld" three times. If only the file way kept the last carriage return, the comparison would fail at index 2, whereas today nothing in that test looks at the raw text of the file.

The markup case shows the other side of the distinction. For "<html><body><h1>Title</h1>\n<p>Some &amp; more</p></body></html>" the window shows "Title", a line break and "Some & more". The page text is still source: the tags stay, "&amp;" stays as five characters, and only the newline between the heading and the paragraph goes. Pinning both results makes it clear that decoding entities is the job of the display and not of the reader.

The inputs in readingFromStreamAndBytes must all survive. The mixed "a\nb\r\nc" and the empty line in "x\n\ny\n" stay together and now go through all three ways, with a CRLF version of the empty line beside them. The empty byte array and "\n\n\n" fit better in emptyFileGivesEmptyPage, and the single byte 0xB9 fits with the other Latin-2 bytes. What is left deals with line ends and no longer with streams and bytes, so I rename the function mixedEndsAndEmptyLines. Each former check is still made, since its original way of reading is one of the three.

The Latin-2 coverage is thin at present: 0xA3, 0xF3, 0xE6 and 0xB1 in one test, and 0xB9 in another. A decoder with a wrong entry elsewhere would pass. Here a table does suit, because the rule is the same for each row and only the letters vary. The rows hold the Polish and Czech accented letters in capital and small form, although the acute vowels of Czech are left to the shared row in part, and the Hungarian double acute letters. The last row has five letters whose byte values are the same in Latin-1.

For instance, the Hungarian row holds the bytes D5, DB, F5 and FB and expects U+0150, U+0170, U+0151 and U+0171. Read as Latin-1, the same bytes would give O and U with tilde or circumflex instead, so the row separates the two encodings. I write the expected letters as \u escapes, which keeps the source in ASCII and lets a reader check each code point against the byte in the same position. Each row is also checked in the window.

Size is the other property that small inputs cannot exercise. A file is probably read through a buffer, so a fault at a buffer boundary would not appear with a dozen bytes. longPageIsReadWhole builds 6000 numbered lines with CRLF ends, which comes to 70890 bytes, and a QVERIFY confirms that the input exceeds 64 KiB. Because the lines are numbered, a lost, repeated or reordered line changes the expected text.

The folder test checks only loadPage. I add a window that is given the same folder name and must show fallbackHeading, so that the display is pinned for this kind of unreadable path too. I expect setHtml to go through loadPage, which would make this hold already. The header promises the fallback for a file that cannot be opened, and the present check shows that loadPage treats a folder that way.

The work stays within the tests and asks for no new behaviour from HelpWindow. The new expectations follow from the documented encoding and from the line rules that the present checks already state. I leave out inputs whose result those rules do not settle, such as a carriage return in the middle of a line or bytes in the control range above 0x7F. A test for those would fix a behaviour that nobody has decided on.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -32,6 +33,27 @@
     HelpWindow window(nullptr);
     window.setHtml("page.html");
     return window.findChild<QTextBrowser*>(QStringLiteral("helpText"))->toPlainText();
+}
+
+// The page text of `bytes` by each way into the reader: the bytes themselves, a stream over them
+// and a file holding them, in that order. When a comparison with eachWay fails, the index it
+// reports tells which of the three differs.
+QStringList readEachWay(const QByteArray& bytes)
+{
+    ScratchDir scratch;
+    writeFile(scratch.file(QStringLiteral("page.html")), bytes);
+    std::istringstream in(bytes.toStdString());
+    return {
+        HelpWindow::readPage(bytes),
+        HelpWindow::readPage(in),
+        HelpWindow::loadPage("page.html"),
+    };
+}
+
+// What readEachWay gives when all three ways agree on `page`.
+QStringList eachWay(const QString& page)
+{
+    return {page, page, page};
 }
 
 // The heading of HelpWindow::fallbackPage as toPlainText renders it; missingFileGivesFallback
@@ -51,10 +73,13 @@
     void lastLineWithoutTerminator();
     void crLfEndsAreDropped();
     void bytesAboveAsciiAreLatin2();
+    void latin2Letters_data();
+    void latin2Letters();
     void markupIsRendered();
     void missingFileGivesFallback();
     void folderGivesFallback();
-    void readingFromStreamAndBytes();
+    void mixedEndsAndEmptyLines();
+    void longPageIsReadWhole();
     void readingStopsAtFailedRead();
     void secondLoadReplacesThePage();
 };
@@ -79,11 +104,16 @@
     // Line ends are dropped, not turned into spaces, so the last word of one line runs into the
     // first word of the next.
     QCOMPARE(shownFor("Hello\nworld\n"), QStringLiteral("Helloworld"));
+    QCOMPARE(readEachWay("Hello\nworld\n"), eachWay(QStringLiteral("Helloworld")));
 }
 
 void TestHelpWindow::emptyFileGivesEmptyPage()
 {
     QCOMPARE(shownFor(QByteArray()), QString());
+    QCOMPARE(readEachWay(QByteArray()), eachWay(QString()));
+    // A file of line ends only gives an empty page too.
+    QCOMPARE(shownFor("\n\n\n"), QString());
+    QCOMPARE(readEachWay("\n\n\n"), eachWay(QString()));
 }
 
 void TestHelpWindow::lastLineWithoutTerminator()
@@ -92,6 +122,8 @@
     // apart. A last line with no line end is still read.
     QCOMPARE(shownFor("one \ntwo"), QStringLiteral("one two"));
     QCOMPARE(shownFor("alone"), QStringLiteral("alone"));
+    QCOMPARE(readEachWay("one \ntwo"), eachWay(QStringLiteral("one two")));
+    QCOMPARE(readEachWay("alone"), eachWay(QStringLiteral("alone")));
 }
 
 void TestHelpWindow::crLfEndsAreDropped()
@@ -99,6 +131,8 @@
     // The carriage return before each line feed goes too, so CRLF files give the same text as LF
     // files.
     QCOMPARE(shownFor("Hello\r\nworld\r\n"), QStringLiteral("Helloworld"));
+    // Rendering could hide a carriage return left at the end; the page text cannot.
+    QCOMPARE(readEachWay("Hello\r\nworld\r\n"), eachWay(QStringLiteral("Helloworld")));
 }
 
 void TestHelpWindow::bytesAboveAsciiAreLatin2()
@@ -106,14 +140,54 @@
     // ISO 8859-2: 0xB1 is a with ogonek, 0xA3 L with stroke, 0xE6 c acute;
     // in Latin-1 they would read as plus-minus, pound and ae.
     QCOMPARE(shownFor("\xA3\xF3\xE6\n\xB1"), QString::fromUtf8("\xC5\x81\xC3\xB3\xC4\x87\xC4\x85"));
+    QCOMPARE(readEachWay("\xA3\xF3\xE6\n\xB1"),
+             eachWay(QString::fromUtf8("\xC5\x81\xC3\xB3\xC4\x87\xC4\x85")));
+    QCOMPARE(readEachWay(QByteArray("\xB9", 1)), eachWay(QString(QChar(0x0161)))); // s caron
+}
+
+void TestHelpWindow::latin2Letters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("letters");
+
+    // Each letter stands at the same position as its byte.
+    QTest::newRow("Polish capital")
+        << QByteArray("\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF")
+        << QStringLiteral("\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B");
+    QTest::newRow("Polish small")
+        << QByteArray("\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF")
+        << QStringLiteral("\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C");
+    QTest::newRow("Czech capital")
+        << QByteArray("\xCC\xA9\xC8\xD8\xAE\xD9\xAB\xCF\xD2")
+        << QStringLiteral("\u011A\u0160\u010C\u0158\u017D\u016E\u0164\u010E\u0147");
+    QTest::newRow("Czech small")
+        << QByteArray("\xEC\xB9\xE8\xF8\xBE\xF9\xBB\xEF\xF2")
+        << QStringLiteral("\u011B\u0161\u010D\u0159\u017E\u016F\u0165\u010F\u0148");
+    QTest::newRow("Hungarian double acute")
+        << QByteArray("\xD5\xDB\xF5\xFB") << QStringLiteral("\u0150\u0170\u0151\u0171");
+    QTest::newRow("shared with Latin-1")
+        << QByteArray("\xE1\xE9\xF6\xFC\xDF") << QStringLiteral("\u00E1\u00E9\u00F6\u00FC\u00DF");
+}
+
+void TestHelpWindow::latin2Letters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, letters);
+    QCOMPARE(readEachWay(bytes), eachWay(letters));
+    QCOMPARE(shownFor(bytes), letters);
 }
 
 void TestHelpWindow::markupIsRendered()
 {
     // The page is rendered as HTML: the entity is decoded, and the heading block gives the line
     // break that the dropped source newline does not.
-    QCOMPARE(shownFor("<html><body><h1>Title</h1>\n<p>Some &amp; more</p></body></html>"),
-             QStringLiteral("Title\nSome & more"));
+    const QByteArray source("<html><body><h1>Title</h1>\n<p>Some &amp; more</p></body></html>");
+    QCOMPARE(shownFor(source), QStringLiteral("Title\nSome & more"));
+    // Only the window renders: the page text keeps the tags and the entity as written and loses
+    // just the newline.
+    const QString page =
+        QStringLiteral("<html><body><h1>Title</h1><p>Some &amp; more</p></body></html>");
+    QCOMPARE(readEachWay(source), eachWay(page));
 }
 
 void TestHelpWindow::missingFileGivesFallback()
@@ -138,18 +212,35 @@
     // A folder can be named like a page but not read as one, and gets the fallback just as a
     // missing file does.
     QCOMPARE(HelpWindow::loadPage("doc"), QString::fromLatin1(HelpWindow::fallbackPage));
-}
-
-void TestHelpWindow::readingFromStreamAndBytes()
-{
-    std::istringstream in("a\nb\r\nc");
-    QCOMPARE(HelpWindow::readPage(in), QStringLiteral("abc"));
-    // Empty lines add nothing, so "x", an empty line and "y" give "xy", and a file of line ends
-    // only gives an empty page.
-    QCOMPARE(HelpWindow::readPage(QByteArray("x\n\ny\n")), QStringLiteral("xy"));
-    QCOMPARE(HelpWindow::readPage(QByteArray()), QString());
-    QCOMPARE(HelpWindow::readPage(QByteArray("\n\n\n")), QString());
-    QCOMPARE(HelpWindow::readPage(QByteArray("\xB9", 1)), QString(QChar(0x0161))); // s caron
+    HelpWindow window(nullptr);
+    window.setHtml("doc");
+    QCOMPARE(window.findChild<QTextBrowser*>(QStringLiteral("helpText"))->toPlainText(),
+             fallbackHeading);
+}
+
+void TestHelpWindow::mixedEndsAndEmptyLines()
+{
+    // One page may mix LF and CRLF ends.
+    QCOMPARE(readEachWay("a\nb\r\nc"), eachWay(QStringLiteral("abc")));
+    // Empty lines add nothing, so "x", an empty line and "y" give "xy" with either line end.
+    QCOMPARE(readEachWay("x\n\ny\n"), eachWay(QStringLiteral("xy")));
+    QCOMPARE(readEachWay("x\r\n\r\ny\r\n"), eachWay(QStringLiteral("xy")));
+}
+
+void TestHelpWindow::longPageIsReadWhole()
+{
+    // Numbered lines, so that a lost, repeated or misplaced one changes the page text.
+    QByteArray bytes;
+    QString page;
+    for (int number = 0; number < 6000; ++number) {
+        const QByteArray line = "line " + QByteArray::number(number) + ";";
+        bytes += line;
+        bytes += "\r\n";
+        page += QString::fromLatin1(line);
+    }
+    // Long enough that a file is unlikely to be read in one piece.
+    QVERIFY(bytes.size() > 64 * 1024);
+    QCOMPARE(readEachWay(bytes), eachWay(page));
 }
 
 void TestHelpWindow::readingStopsAtFailedRead()
